The point, direction and vector conversion checks run only on a root transform, whose local and world values are the same. A conversion that ignores the parents would pass. Cover conversions on a child of a turned, scaled parent, and points and vectors under a mirrored parent.

The conversion checks here all call p, and p is a root, so its local placement is also its world placement. Take TransformVector on (0,0,1), which is expected to give (2,0,0). An implementation that multiplied by localRotation and localScale alone would give the same result as one that walks up through parent(). The header declares these functions as conversions to and from world space, so the walk up the chain is the part most worth checking, and these lines leave it open.

I want a child whose own values differ clearly from its world values. C sits at local (0,0,1) under p, with a further 90 degree turn and a scale of 3. In the world that is position (12,0,0), a half turn and a scale of 6. The point (0,0,1) must then land at (12,0,-6), while C's local values alone would give (3,0,1). The direction must be (0,0,-1) instead of (1,0,0), and the vector (0,0,-6) instead of (3,0,0). Each inverse has to lead back to (0,0,1). I choose a uniform scale on purpose, because a turned child under an uneven scale brings in shear, and the expected numbers would then depend on how the engine treats it.

The mirrored parent is the other case where the chain matters, since there the parent changes a sign. The mirror test already expects C at (-3,1,0) with a lossyScale of (-2,1,1), but it converts nothing through C at that point. The point (1,0,0) becomes (5,1,0) in the parent's space and (-5,1,0) in the world, and the vector (1,0,0) becomes (-2,0,0). These checks have to come before C is moved with set_position, because they rely on its first placement.

I leave directions out of the mirrored case. Whether a mirror should flip a direction is a matter of convention that the header does not settle. The existing expectations stay as they are, and the new numbers are exact enough for the tolerance in Near.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(Near(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
   EXPECT_TRUE(Near(p->TransformVector({0, 0, 1}), {2, 0, 0}));
   EXPECT_TRUE(Near(p->InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+
+  // P is a root, so its local values alone would pass the checks above. C adds a quarter turn and
+  // a scale of 3 to P's, which makes a half turn and a scale of 6 around its place at (12,0,0).
+  Transform* c = Make("C", p);
+  c->set_localPosition({0, 0, 1});
+  c->set_localRotation(Quaternion::Euler(0, 90, 0));
+  c->set_localScale({3, 3, 3});
+  EXPECT_TRUE(Near(c->TransformPoint({0, 0, 1}), {12, 0, -6}));
+  EXPECT_TRUE(Near(c->InverseTransformPoint({12, 0, -6}), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->TransformDirection({0, 0, 1}), {0, 0, -1}));
+  EXPECT_TRUE(Near(c->InverseTransformDirection({0, 0, -1}), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->TransformVector({0, 0, 1}), {0, 0, -6}));
+  EXPECT_TRUE(Near(c->InverseTransformVector({0, 0, -6}), {0, 0, 1}));
 }
 
 TEST_F(TransformHierarchyTest, NegativeScaleMirrorsChildren) {
@@ -109,6 +122,12 @@
   EXPECT_TRUE(Near(c->position(), {-3, 1, 0}));
   // Scales multiply along the chain with their sign: 2 times -1 is -2.
   EXPECT_TRUE(Near(c->lossyScale(), {-2, 1, 1}));
+  // The point (1,0,0) doubles to (2,0,0), moves to (5,1,0) beside the mirror and is then flipped
+  // in x. A vector is doubled and flipped without the move.
+  EXPECT_TRUE(Near(c->TransformPoint({1, 0, 0}), {-5, 1, 0}));
+  EXPECT_TRUE(Near(c->InverseTransformPoint({-5, 1, 0}), {1, 0, 0}));
+  EXPECT_TRUE(Near(c->TransformVector({1, 0, 0}), {-2, 0, 0}));
+  EXPECT_TRUE(Near(c->InverseTransformVector({-2, 0, 0}), {1, 0, 0}));
   c->set_position({5, 0, 0});
   EXPECT_TRUE(Near(c->localPosition(), {-5, 0, 0}));
 
